Decoding a compressed block produces its output one byte per step. Each literal needs its own table lookup, even when its code is so short that the same lookup already covers the next literal's code. Each match is copied byte by byte, whatever its distance. The documents read here are mostly text, where short literal codes and long matches are common.

Let longer blocks yield two literals per lookup where the codes allow it, and copy matches in larger pieces. Statuses, byte counts and output must stay exactly the same, and tiny blocks must not pay extra table setup. A few more KiB of static memory are acceptable.

The loop in inflate_codes handles one symbol per round. It calls decode on t.litlen, checks the status, checks that the symbol is below 256, checks for room, stores one byte and starts again. The match branch ends in a plain loop that sets to[i] from from[i] for every byte of copy. So both sources of output advance by a single byte per step.

The literal side wastes work that the lookup has already done. The index is up to lookup_bits wide, which is 10, while frequent characters in text usually get codes of four to six bits. If e has a 4-bit code and t has a 5-bit code, the ten bits of a full-width lookup contain both codes, yet the present loop uses four of those bits and then looks up t separately.

I want a second table, indexed by the next ten bits, that answers with two literals when both codes fit. Each entry packs the first byte, the second byte and the combined code length into 32 bits. For e followed by t the entry is 0x65 in the low byte, 0x74 in the next byte and 9 above them, which is 0x00097465. One lookup then yields two bytes and consumes nine bits.

The other layout I considered is widening the entries of huffman_table itself, so that a single lookup returns either one symbol or two. That saves a probe when there is no pair, but it doubles the entries of the distance and code-length tables, which have no literals to pair. It would also make every user of decode deal with a second symbol. A separate table leaves decode and its error handling alone, and I prefer that.

Building the pairs needs only the finished literal/length table. For each ten-bit index I look up the first entry, shift its code away and look up the second. The shift fills the top with zeros, so the second entry could in principle rest on bits that are not really known. It is reliable exactly when the two lengths together are at most ten, because then every bit of the second code came from the index. Anything longer is left as 0, meaning no pair.

The index of the pair table stays ten bits wide even when the symbol table is narrower. If the longest code of a block has five bits, table.bits is 5, and limiting pairs to five bits would lose nearly all of them. Masking each lookup with the symbol table's own width solves that. Entries that are not literals have to be rejected too: a length symbol or the end code is 256 or more after the shift by 4, long_code gives 4095 there, and an entry without a code has length 0. One small helper covers all of these.

Setup cost matters, because the pair table takes 1024 steps to fill and a stream may consist of many tiny blocks. I therefore do not fill it when a block starts. The loop counts the literals it decodes singly and fills the table at the 256th, once per block. A block with 255 literals or fewer costs no table work beyond today's. In a fixed block RFC 1951 gives literals 8 or 9 bits, so no two fit in ten; the build then reports that there are no pairs, and the block continues with single symbols.

The limits of the buffers need care, and the simplest rule is that a pair is taken only when nothing can go wrong with it. There must be room for two bytes, and the loaded bits must cover both codes. Otherwise nothing is consumed and decode handles the next symbol as it does now. With one byte of room left and two literals coming, the first is stored singly and the second ends in output_full, which is the present result. A stream cut in the middle of the second code still yields the first literal and then input_end.

input_used should not move either. A pair consumes the same number of bits as its two codes consume separately, and taking a pair may only load input bytes earlier. The reader's count of used bytes probably subtracts whole bytes still waiting in its bit buffer, so early loading should not show; the tests should confirm this with exact values.

For matches, the comment in the present loop names the real constraint: source and destination overlap when distance is less than length. A single memcpy of the whole match would be wrong there. Pieces of eight bytes are safe as soon as the distance is at least eight, because each piece then reads only bytes that are already written. A memcpy of constant size is also normally compiled to a plain load and store, so short matches do not pay for a library call.

Shorter distances repeat a pattern, and that can be used. After one repetition of distance bytes is written, twice the distance refers to the same bytes, so I double it until it reaches eight or the rest of the match is no longer than it. For a match of length 258 at distance 1, the present loop runs 258 times. The new copy writes 1, 2 and 4 bytes, which makes 7 and leaves the distance at 8, then 31 pieces of eight for 248 bytes, then the last 3 singly.

I do not round the copy up past its end, although decoders sometimes do that when they have spare room. The length passed in is still copy, already cut to room, and the helper writes exactly that many bytes. For example, distance 3 with length 10 writes 3 bytes, then 6, then 1, and the final byte is read from twelve positions back, which holds the same byte of the pattern as three positions back.

Two things around this follow from the choice. inflate_codes now fills part of the tables, so its parameter can no longer be const. The pair table adds 4 KiB to table_area, which brings it to just under 12 KiB, and the comment that says 7 KiB has to say so. I keep the new table in that static area for the reason the comment already gives, the small stack on some devices. The ZIP reader still calls inflate_raw in the same way and checks the output with crc32_update.

A test should decode a dynamic block with well over 256 literals and short codes, and compare output, input_used and status. It should repeat this with every smaller output capacity and with the input cut at every byte, since those cases cross the boundary between pairs and single symbols. Matches should be covered for distances 1 to 9 with lengths around eight and at 258, against a bytewise reference. A fixed block with more than 256 literals completes the set, because there the attempt to build pairs finds none.

@@ -18,6 +18,13 @@
 constexpr int code_length_symbols = 19;
 // A table entry whose bits begin a code longer than lookup_bits.
 constexpr uint16_t long_code = 0xFFFF;
+// Two literals whose codes fit in lookup_bits together are decoded by one
+// lookup in a second table. Filling it takes 1 << lookup_bits steps, so a
+// block gets it only once it has decoded this many literals: a stream of
+// tiny blocks never pays for it.
+constexpr size_t pair_start = 256;
+// How many bytes of a match are copied at once where the distance allows it.
+constexpr size_t copy_chunk = 8;
 
 // One decoding table for one code set: entry i is the symbol whose code,
 // read least significant bit first, is the low bits of i, as symbol << 4 |
@@ -89,6 +96,43 @@
     return true;
 }
 
+// The pairs of literals of one literal/length code. Entry i, always indexed
+// by lookup_bits bits, is for the two literals whose codes i begins with
+// (least significant bit first), as first | second << 8 | length of both
+// codes << 16; 0 where i does not begin with two whole literal codes.
+struct literal_pairs {
+    uint32_t entry[1 << lookup_bits];
+};
+
+// The code length of a huffman_table entry that is a literal; 0 for every
+// other entry (a length symbol, the end code, long_code, no code).
+int literal_bits(uint16_t item) {
+    return (item >> 4) < 256 ? item & 15 : 0;
+}
+
+// Fills pairs from a built literal/length table. False when no two literal
+// codes fit in one lookup, so that looking for pairs is no use.
+bool build_pairs(literal_pairs& pairs, const huffman_table& table) {
+    constexpr size_t size = size_t{1} << lookup_bits;
+    const size_t mask = (size_t{1} << table.bits) - 1;
+    bool any = false;
+    for (size_t at = 0; at < size; at++) {
+        pairs.entry[at] = 0;
+        uint16_t first = table.entry[at & mask];
+        int first_bits = literal_bits(first);
+        if (first_bits == 0) continue;
+        // The shift brings in zeros that stand for unknown bits: the second
+        // entry is certain only when its code ends within lookup_bits.
+        uint16_t second = table.entry[(at >> first_bits) & mask];
+        int second_bits = literal_bits(second);
+        if (second_bits == 0 || first_bits + second_bits > lookup_bits) continue;
+        pairs.entry[at] = static_cast<uint32_t>(first >> 4) | static_cast<uint32_t>(second >> 4) << 8 |
+                          static_cast<uint32_t>(first_bits + second_bits) << 16;
+        any = true;
+    }
+    return any;
+}
+
 struct bit_reader {
     const unsigned char* input;
     size_t length;
@@ -159,6 +203,18 @@
     return step::ok;
 }
 
+// Takes the next two symbols at once when they are a pair of literals.
+// False, with no bits taken, when they are not or when the input ends
+// before both codes do: decode() then settles what comes next.
+bool take_pair(bit_reader& in, const literal_pairs& pairs, uint32_t& pair) {
+    if (in.count < lookup_bits) in.refill();
+    pair = pairs.entry[in.bits & ((uint64_t{1} << lookup_bits) - 1)];
+    int bits = static_cast<int>(pair >> 16);
+    if (bits == 0 || in.count < bits) return false;
+    in.take(bits);
+    return true;
+}
+
 // Bases and extra bits of length symbols 257..285 and distance symbols 0..29.
 constexpr uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -173,6 +229,7 @@
     huffman_table litlen;
     huffman_table distance;
     huffman_table code_lengths;
+    literal_pairs pairs;  // of litlen; filled by inflate_codes in longer blocks
 };
 
 struct output {
@@ -181,15 +238,50 @@
     size_t length = 0;
 };
 
-// The symbols of one Huffman-coded block, up to its end code.
-inflate_status inflate_codes(bit_reader& in, output& out, const tables& t) {
+// Copies length bytes to to from distance bytes before it (distance >= 1).
+// Source and destination overlap when distance < length: the bytes written
+// are then read again, so the last distance bytes repeat as a pattern.
+// Writes exactly length bytes.
+void copy_match(unsigned char* to, size_t distance, size_t length) {
+    // Once a short pattern is written out, twice the distance names the
+    // same bytes: double it until whole chunks no longer overlap.
+    while (distance < copy_chunk && distance < length) {
+        const unsigned char* from = to - distance;
+        for (size_t i = 0; i < distance; i++) to[i] = from[i];
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    // Here distance >= copy_chunk, or length <= distance < copy_chunk and
+    // there is no whole chunk left.
+    for (; length >= copy_chunk; length -= copy_chunk) {
+        memcpy(to, to - distance, copy_chunk);
+        to += copy_chunk;
+    }
+    const unsigned char* from = to - distance;
+    for (size_t i = 0; i < length; i++) to[i] = from[i];
+}
+
+// The symbols of one Huffman-coded block, up to its end code. After
+// pair_start literals the block is long enough to look for pairs first.
+inflate_status inflate_codes(bit_reader& in, output& out, tables& t) {
+    size_t literals = 0;  // those decoded one at a time
+    bool use_pairs = false;
     for (;;) {
+        uint32_t pair = 0;
+        // Without room for both literals the code below takes them singly.
+        while (use_pairs && out.capacity - out.length >= 2 && take_pair(in, t.pairs, pair)) {
+            out.data[out.length] = static_cast<unsigned char>(pair & 0xFF);
+            out.data[out.length + 1] = static_cast<unsigned char>((pair >> 8) & 0xFF);
+            out.length += 2;
+        }
         int symbol = 0;
         step s = decode(in, t.litlen, symbol);
         if (s != step::ok) return s == step::input_end ? inflate_status::input_end : inflate_status::bad_data;
         if (symbol < 256) {
             if (out.length == out.capacity) return inflate_status::output_full;
             out.data[out.length++] = static_cast<unsigned char>(symbol);
+            if (++literals == pair_start) use_pairs = build_pairs(t.pairs, t.litlen);
             continue;
         }
         if (symbol == 256) return inflate_status::done;
@@ -206,10 +298,7 @@
         if (distance > out.length) return inflate_status::bad_data;
         size_t room = out.capacity - out.length;
         size_t copy = length < room ? length : room;
-        // Byte by byte: source and destination overlap when distance < length.
-        unsigned char* to = out.data + out.length;
-        const unsigned char* from = to - distance;
-        for (size_t i = 0; i < copy; i++) to[i] = from[i];
+        copy_match(out.data + out.length, distance, copy);
         out.length += copy;
         if (copy < length) return inflate_status::output_full;
     }
@@ -298,7 +387,7 @@
     return inflate_status::done;
 }
 
-// The tables (about 7 KiB): kept off the stack (a child's stack is small on
+// The tables (about 12 KiB): kept off the stack (a child's stack is small on
 // some devices); one decoder at a time, as the ZIP reader's buffer.
 tables table_area;
 
